The report dialog and the dialog for saving the logger's data both start in the user's documents folder every time. Someone who files the reports of many loggers in a project folder has to find that folder again for each one. While the data page lives, each of the two dialogs should start in the folder last accepted in that same dialog, with the proposed file name as today. Reports and saved data keep separate folders. A refused path should not count, and if the folder has gone, the dialog should start in the documents folder again.

Both save handlers build the path they propose in the same way: they take `Dialogs::DocumentsFolder()` and append a file name, `SessionReportName(data)` for the report and `name` for the logger's data. Nothing in either expression depends on what the user chose before. The second dialog of the day therefore starts exactly where the first one did, whatever folder the user went to in between. The chosen path is used for the current job only.

An example shows the cost. The user asks for a report and chooses `/srv/loggers/reports/a.txt`. For the next logger the present code proposes the documents folder plus the new report name, so the user has to walk to `/srv/loggers/reports` again. With the new code the second proposal is `/srv/loggers/reports` plus the new report name. The very first dialog still proposes the documents folder, because nothing is remembered yet.

The memory has to live somewhere that lasts as long as the page, and the change should stay inside this source file. A static variable would do that, but it would be shared by every page in the process, so one page, or one test, would influence another. I prefer a dynamic property on the page itself: it belongs to one object, goes away with it and needs no new declaration in the class. The property names become constants in the anonymous namespace, so that the reading and the writing side cannot drift apart.

I keep two folders, one for reports and one for logger data. A single shared folder would be slightly shorter, but the two kinds of file often have different homes: reports go to the people who read them, and the saved data is kept to be opened again later. With one folder, saving data to a backup drive would pull the next report there as well. Two property names passed to the same two small functions cost almost nothing extra.

The moment of remembering matters. Right after the dialog returns would be too early, because a path that is then refused would become the next starting point. The end of the job would be too late. If the user declines to replace an existing PDF, no job starts, yet the natural next step is to choose another name in the same folder. So I remember the folder just after the refusal check has let the path through, which in the report handler is before the question about the PDF. In the save handler it is just before `StartSaveData`.

One consequence is that a job which is cancelled or fails later still leaves its folder remembered. I accept that. The user did choose the folder, and a repeated attempt most likely goes to the same place. If the folder itself is the trouble, the dialog lets the user leave it as easily as before.

A remembered folder can disappear between two dialogs, for instance when it was on a removable drive. Proposing a path in a missing folder would leave it to the platform's dialog to decide where to start. `StartFolder` therefore checks with `QFileInfo::isDir` and returns `Dialogs::DocumentsFolder()` when the folder is not there. The property is not cleared in that case, so if the drive comes back, the next dialog starts on it again. An unset property reads as an empty string and takes the same way to the documents folder.

I store `QFileInfo(path).absolutePath()` rather than the folder part as it was typed, so a relative path keeps its meaning even if the working directory changes. The report handler passes `chosen`, the path the dialog returned, because that is the folder the user picked. The file names, filters and default suffixes given to `SaveFileName` stay as they are; only the folder in front of the name can differ. Since the property passes through a `QVariant`, I include that header explicitly.

I don't write the folder to any settings. Remembering it across restarts would need a stored key and a decision about where it belongs, and the repeated walk within one working session is already solved without that. The main window creates the page with its workspace, so in practice the memory probably lasts as long as the window does.

A test should answer the dialog with a file in a temporary folder, ask again and expect that folder in front of the proposed name. It should do this for the report and for the logger data, and check that neither moves the other's starting point. Two more cases are worth pinning down: a refused path leaves the starting folder unchanged, and deleting the remembered folder brings back the documents folder. A report whose PDF is not to be replaced should still have its folder remembered. Cancelling the dialog returns an empty path, which should leave the memory alone; I should check that both handlers return on it before they reach the new call.

@@ -4,7 +4,9 @@
  * both views and then hands the archive's sessions to the options. Choices flow back from the
  * options to the chart and the table. The report and save handlers ask their questions first and
  * then start a job, whose course comes back through showJob, the progress lambda and onReportEnded
- * or onDataSaved. Both use the same ReportJobs, so a report and a save never overlap.
+ * or onDataSaved. Both use the same ReportJobs, so a report and a save never overlap. Each of the
+ * two save dialogs starts in the folder last accepted in it, which the page keeps as a dynamic
+ * property for as long as it lives.
  */
 #include "data/TGetDataWidgets.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace VialtoDataStruct;
 
@@ -45,6 +48,29 @@
 };
 
 constexpr quint32 NfcArchiveModelsMask = ArchiveModelsMask & NfcDevicesMask;
+
+// Dynamic properties of the page: the folder last accepted for a report and for the logger's data.
+// They are two because the reports and the saved data often have different homes.
+constexpr char ReportFolderProperty[] = "reportFolder";
+constexpr char DataFolderProperty[] = "dataFolder";
+
+// Where a save dialog starts: the folder kept under the property, or the documents folder while
+// none is kept or the kept one is gone (a drive unplugged since). The property stays as it is, so
+// a drive that comes back is used again.
+QString StartFolder(const QObject *page, const char *property)
+{
+    const QString folder = page->property(property).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return Dialogs::DocumentsFolder();
+}
+
+// Keeps the folder of the chosen file under the property. It is made absolute, so that it doesn't
+// depend on the current directory at the time of the next dialog.
+void KeepFolder(QObject *page, const char *property, const QString &path)
+{
+    page->setProperty(property, QFileInfo(path).absolutePath());
+}
 } // namespace
 
 TGetDataWidgets::TGetDataWidgets(LoggerSession *session, TaskbarProgress *taskbarProgress,
@@ -218,7 +244,7 @@
     const TSessionReportData data = SessionReportData(*loggerSession, nfcStorage);
     const QString chosen = Dialogs::Current().SaveFileName(
         this, tr("Файл для сохранения отчёта"),
-        QDir(Dialogs::DocumentsFolder()).filePath(SessionReportName(data)),
+        QDir(StartFolder(this, ReportFolderProperty)).filePath(SessionReportName(data)),
         tr("Текстовый файл (*.txt)"), QStringLiteral("txt"));
     if (chosen.isEmpty())
         return;
@@ -230,6 +256,9 @@
         Dialogs::Critical(this, title, tr("Отчёт не создан: %1").arg(refusal));
         return;
     }
+    // Kept before the question below: whoever declines to replace the PDF will most likely choose
+    // another name in the same folder.
+    KeepFolder(this, ReportFolderProperty, chosen);
     // The dialog chose the text file; the PDF's path is derived by ReportPaths, so replacing an
     // existing PDF has to be asked about here.
     if (QFileInfo::exists(request.paths.pdf) &&
@@ -274,7 +303,8 @@
                          DeviceTimeToDateTime(state.time).toString("ddMMyyyy_hhmmss") + '_' +
                          QLatin1String(LoggerFile::ArchiveFileName);
     const QString path = Dialogs::Current().SaveFileName(
-        this, tr("Файл для сохранения данных прибора"), QDir(Dialogs::DocumentsFolder()).filePath(name),
+        this, tr("Файл для сохранения данных прибора"),
+        QDir(StartFolder(this, DataFolderProperty)).filePath(name),
         tr("Данные прибора (*.BIN *.bin)"), QStringLiteral("BIN"));
     if (path.isEmpty())
         return;
@@ -282,6 +312,8 @@
         Dialogs::Critical(this, QApplication::applicationName(), tr("Файл не сохранён: %1").arg(refusal));
         return;
     }
+    // Only now, so that a refused path doesn't become the next starting point.
+    KeepFolder(this, DataFolderProperty, path);
     // The bytes are asked for after the dialogs and handed over as a QByteArray, so the worker
     // needn't touch the session.
     jobs->StartSaveData(loggerSession->ShownBytes(), path);
